The note file tests only know a user who always confirms the password dialog. The stand-in prompt cannot cancel, ignores whether a new password is asked for, and discards the wrong-password notice. We want tests for a cancelled prompt, for a mistyped password followed by the right one, and for changing a password when the change is cancelled, fails or succeeds. The existing password tests should also check which kind of question was asked, and the older fixture should show that opening does not load the key. A mistake here can lock users out of their notes.

The stand-in `Prompt` models exactly one user. Its `AskPassword` leaves the first parameter unnamed, copies `password` into `out` and returns true every time, and its `ShowWrongPassword` has an empty body. A test can therefore choose the password, but it cannot choose to cancel. It also cannot find out afterwards what it was asked or whether a password was rejected.

The interface promises more than that. `AskPassword` gets a flag that is true for a new password and returns false on Cancel, and `ShowWrongPassword` reports a password that does not open the file. `CNoteFile::ChangePassword` has a contract of its own: false with nothing done when cancelled, the old key kept when the first callback raises, and the new check value stored without a flush.

These are the paths where a mistake is expensive. If a cancelled or failed change replaced the key anyway, text enciphered under the old key could no longer be read with the password the user knows. If the check value and the text were written under different keys, the next open would accept a password that cannot decipher the page. So I want tests that go through the whole handover.

The smallest useful extension is to keep one `Prompt` class and give it three more members. `confirmations` is the number of times the user confirms before cancelling, and its default of -1 means that the user never cancels. `asked` records the flag of each question, and `wrongPasswords` counts the notices. With these defaults the answer is the same as today, so the tests that only rely on "secret" need no other setup.

I considered a plain boolean for cancelling, but it is not enough for a wrong password. `RequireKey` probably asks again after telling the user about the mistake, although I have not confirmed that. A prompt that keeps confirming the same wrong password could then keep the test running forever. A count of 1 gives one wrong answer and then cancels, and the result is false whether or not the file asks a second time.

For the same reason the wrong-password test does not fix the total number of questions. It checks that there was at least one, that the first was not for a new password, and that exactly one wrong-password notice was shown. Pinning the number of retries would test a choice that the interface leaves open.

Take the password "mistyped" against a file protected with "secret". With the present stand-in, `AskPassword` puts length 8 and the eight characters into `out`, returns true on every call, and the notice leaves no trace. With `confirmations` at 1, the first call gives the same bytes and true, lowers the count to 0, and any later call returns false. `wrongPasswords` then reads 1, `RequireKey` gives false and the key is not available.

The cancelled prompt on a new file is the simplest case. With `confirmations` at 0, the present code would still return true with "secret", while the extended one records the question and returns false. The file must then have no password and no key, `EncryptBlock` must refuse to work, and no 'ZPWD' record may be on disk after a clean close. The one recorded question must be for a new password, since the file has none.

The change of password needs three steps in one test, because each builds on the state the previous one must have left alone. First the user cancels: neither callback may run and `GetKeyID` must not move. Then the first callback raises: the exception must come through, the second callback must not run, and the identifier must still be the old one. Only then does a change succeed.

To make the first callback fail, I prefer a real failure of the program to an exception invented by the test. A 17 MiB text passes the container's documented limit of 16 MiB, so `Flush` inside the callback raises a `CException`. That is also a plausible way for a real change to fail. The oversized text sits under the same key that later receives the enciphered block, so it is replaced before the save that must succeed.

In the successful change, the first callback deciphers a block made before the two failed attempts. That is stronger evidence than the identifier alone, because it shows that the old cipher itself survived them. The second callback enciphers the same four bytes again under the new key. If either callback did not run, the stored block would not decipher properly at the end.

The check value on disk needs two looks. Directly after the change it must still be the old one, because the caller is the one who flushes, and the file on disk must stay consistent with its old texts until then. After `Flush` it must be the new one. The record is four bytes, big-endian, as the older fixture's 0x12345678 shows, so `Put32` can build both expected values.

Reopening then closes the loop. The former password "secret" must be rejected with one notice, and "changed" must be accepted. I take the text record straight from disk and decipher it, rather than reading it through the file, so the test does not depend on what a read does to enciphered text. Its first four bytes must be "body".

The existing tests can be sharpened at little cost. In the test that enciphers "body", the first question must be for a new password. In the flavours test the sequence must be true for the new file and then false for the reopened one, as the middle part runs with no prompt installed. The older fixture already checks the key's identifier, and one more check that `IsKeyAvailable` is false shows that knowing the check value is not the same as holding the key. The summary at the top of the file should mention passwords as well.

@@ -1,5 +1,6 @@
 // Note files on disk: new flat files, a fixture of every record of an earlier version, tree
-// rotation, clean close, text keys and names, the container's limits and stale temporaries.
+// rotation, clean close, text keys and names, the container's limits, stale temporaries and
+// passwords: asked for, refused, mistyped and changed.
 #include "note_file_fixture.h"
 
 #include "database/EncryptedBlock.h"
@@ -116,17 +117,28 @@
 }
 
 // Answers with the password as a Pascal string, so it can be at most 255 bytes long. Returning
-// true stands for a user who confirmed the dialog.
+// true stands for a user who confirmed the dialog, and returning false for one who cancelled it.
 class Prompt : public CPasswordPrompt {
 public:
     std::string password = "secret";
-    bool AskPassword(bool, Str255 out) override
+    // How many times the user confirms before cancelling. A negative count never cancels. A test
+    // with a wrong password needs a limit, as the file may ask again until the user gives up.
+    int confirmations = -1;
+    // One entry for each question: true when it was for a new password.
+    std::vector<bool> asked;
+    int wrongPasswords = 0;
+    bool AskPassword(bool confirm, Str255 out) override
     {
+        asked.push_back(confirm);
+        if (confirmations == 0)
+            return false;
+        if (confirmations > 0)
+            --confirmations;
         out[0] = uint8_t(password.size());
         std::memcpy(out + 1, password.data(), password.size());
         return true;
     }
-    void ShowWrongPassword() override { }
+    void ShowWrongPassword() override { ++wrongPasswords; }
 };
 
 } // namespace
@@ -272,6 +284,8 @@
     // The four bytes of the 'ZPWD' record read as one big-endian number. The file knows it has a
     // password from this record alone, without a prompt.
     EXPECT_EQ(f.GetKeyID(), 0x12345678u);
+    // Knowing the check value is not having the key: nobody has given the password yet.
+    EXPECT_FALSE(f.IsKeyAvailable());
     const noterec::GeneralPrefs& g = f.GetGeneralPrefs();
     EXPECT_EQ(g.creationDate, 0x11111111u);
     EXPECT_EQ(g.windowRect.top, 40);
@@ -526,6 +540,8 @@
     Prompt prompt;
     SetPasswordPrompt(&prompt);
     ASSERT_TRUE(f.RequireKey());
+    // The file had no password, so the one question was for a new one.
+    EXPECT_EQ(prompt.asked, (std::vector<bool> { true }));
     // EncryptBlock works in place: the buffer has the size of the finished block, with the plain
     // bytes at its start.
     std::vector<char> block(dbcipher::BlockSizeFor(4));
@@ -651,6 +667,133 @@
         EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
 }
 
+TEST_F(NoteFileTest, ACancelledPromptSetsNoPassword)
+{
+    Prompt prompt;
+    prompt.confirmations = 0;
+    SetPasswordPrompt(&prompt);
+    CNoteFile f;
+    ASSERT_TRUE(OpenNote(f, Path("Plain")));
+    EXPECT_FALSE(f.RequireKey());
+    EXPECT_EQ(prompt.asked, (std::vector<bool> { true }));
+    EXPECT_FALSE(f.HasPassword());
+    EXPECT_FALSE(f.IsKeyAvailable());
+    std::vector<char> block(dbcipher::BlockSizeFor(4));
+    EXPECT_FALSE(f.EncryptBlock(block.data(), 4));
+    f.Close(true);
+    EXPECT_EQ(HasN(ReadDisk(Path("Plain.quillbox")), Z("ZPWD"), 500), 0u);
+    SetPasswordPrompt(nullptr);
+}
+
+TEST_F(NoteFileTest, AMistypedPasswordGivesNoKey)
+{
+    Prompt prompt;
+    SetPasswordPrompt(&prompt);
+    uint32_t keyID = 0;
+    {
+        CNoteFile f;
+        ASSERT_TRUE(OpenNote(f, Path("Guarded")));
+        ASSERT_TRUE(f.RequireKey());
+        keyID = f.GetKeyID();
+        f.Close(true);
+    }
+    CNoteFile f;
+    ASSERT_TRUE(OpenNote(f, Path("Guarded.quillbox")));
+    prompt.asked.clear();
+    prompt.password = "mistyped";
+    prompt.confirmations = 1;
+    EXPECT_FALSE(f.RequireKey());
+    // Whether the file asks again after the notice is left open; the first question must be for
+    // the password the file has.
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_FALSE(prompt.asked[0]);
+    EXPECT_EQ(prompt.wrongPasswords, 1);
+    EXPECT_FALSE(f.IsKeyAvailable());
+    EXPECT_EQ(f.GetKeyID(), keyID);
+
+    // The mistake does not keep the same open file from taking the right password.
+    prompt.password = "secret";
+    prompt.confirmations = 1;
+    EXPECT_TRUE(f.RequireKey());
+    EXPECT_TRUE(f.IsKeyAvailable());
+    EXPECT_EQ(prompt.wrongPasswords, 1);
+    SetPasswordPrompt(nullptr);
+}
+
+TEST_F(NoteFileTest, AChangedPasswordTakesThePlaceOfTheOldOne)
+{
+    Prompt prompt;
+    SetPasswordPrompt(&prompt);
+    short k = 0;
+    {
+        CNoteFile f;
+        ASSERT_TRUE(OpenNote(f, Path("Changed")));
+        ASSERT_TRUE(f.RequireKey());
+        const uint32_t oldID = f.GetKeyID();
+        k = f.NewTextKey();
+        std::vector<char> block(dbcipher::BlockSizeFor(4));
+        std::memcpy(block.data(), "body", 4);
+        ASSERT_TRUE(f.EncryptBlock(block.data(), 4));
+
+        // Cancelled: neither callback runs.
+        int calls = 0;
+        auto count = [&] { ++calls; };
+        prompt.password = "changed";
+        prompt.confirmations = 0;
+        EXPECT_FALSE(f.ChangePassword(count, count));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(f.GetKeyID(), oldID);
+
+        // A save of more than 16 MiB raises in the first callback, so the old key stays.
+        prompt.confirmations = -1;
+        Owned big(NewHandle(17 << 20));
+        f.WriteText(k, big.h, nullptr);
+        EXPECT_THROW(f.ChangePassword([&] { f.Flush(); }, count), CException);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(f.GetKeyID(), oldID);
+
+        // The block was made before both attempts and must still open with the old key.
+        const bool changed = f.ChangePassword(
+            [&] {
+                EXPECT_EQ(f.GetKeyID(), oldID);
+                EXPECT_TRUE(f.DecryptBlock(block.data(), long(block.size())));
+                EXPECT_EQ(std::string(block.data(), 4), "body");
+            },
+            [&] {
+                EXPECT_NE(f.GetKeyID(), oldID);
+                EXPECT_TRUE(f.EncryptBlock(block.data(), 4));
+            });
+        EXPECT_TRUE(changed);
+        // The first password and the three attempts to change it.
+        EXPECT_EQ(prompt.asked, std::vector<bool>(4, true));
+
+        // The new check value reaches the disk with the caller's flush and not before.
+        Bytes oldCheck, newCheck;
+        Put32(oldCheck, oldID);
+        Put32(newCheck, f.GetKeyID());
+        EXPECT_EQ(At(ReadDisk(Path("Changed.quillbox")), Z("ZPWD"), 500).data, oldCheck);
+        Owned text(H(std::string(block.begin(), block.end())));
+        f.WriteText(k, text.h, nullptr); // replaces the oversized text
+        f.Flush();
+        EXPECT_EQ(At(ReadDisk(Path("Changed.quillbox")), Z("ZPWD"), 500).data, newCheck);
+        f.Close(true);
+    }
+    CNoteFile f;
+    ASSERT_TRUE(OpenNote(f, Path("Changed.quillbox")));
+    prompt.password = "secret";
+    prompt.confirmations = 1;
+    EXPECT_FALSE(f.RequireKey());
+    EXPECT_EQ(prompt.wrongPasswords, 1);
+    prompt.password = "changed";
+    prompt.confirmations = 1;
+    ASSERT_TRUE(f.RequireKey());
+    const Bytes stored = At(ReadDisk(Path("Changed.quillbox")), Z("ZTXT"), k).data;
+    std::vector<char> block(stored.begin(), stored.end());
+    ASSERT_TRUE(f.DecryptBlock(block.data(), long(block.size())));
+    EXPECT_EQ(std::string(block.data(), 4), "body");
+    SetPasswordPrompt(nullptr);
+}
+
 // The flavours of an enciphered page are enciphered too, all but 'SOUP', each flagged 32.
 TEST_F(NoteFileTest, FlavoursOfEncipheredPagesAreEnciphered)
 {
@@ -714,6 +857,9 @@
         CNoteFile f;
         ASSERT_TRUE(OpenNote(f, Path("Secret.quillbox")));
         ASSERT_TRUE(f.RequireKey());
+        // A new password in the first block, the file's own in this one.
+        EXPECT_EQ(prompt.asked, (std::vector<bool> { true, false }));
+        EXPECT_EQ(prompt.wrongPasswords, 0);
         Owned plain(H("hello"));
         // Only the text is written; the flavours on disk have to follow by themselves. The key was
         // asked for first, because the stored 'JWTI' data must be deciphered to become plain.
